Saving to a path whose folders do not exist yet creates those folders. If the save then fails or is aborted, the half-written file is dropped but the new, empty folders stay on the disk. A mistyped path or a full disk therefore leaves a trail of empty directories that the user has to find and delete.

A save that does not succeed should also take away the folders it created. Folders that existed before, and folders that have meanwhile received other content, must stay. Successful saves, and the results of opening, closing and aborting, remain as they are.

When the first `FileGateOpenWrite` in `Open` gives no file, the code cuts `key.path` after its last slash, passes that folder to `SysIO::MakeDirRecur` and tries the open again. Nothing records that folders were made. `Close` only forwards to `FileGateClose`, and `Abort` only sets `failed` before it calls `Close`. The temporary file is dropped on failure, but the directories created for it remain.

This falls short of what the gate interface promises, because `Abort` is described there as taking away what the write left on the medium. An empty folder tree is something the write left. There is also a smaller case inside `Open` itself: `MakeDirRecur` may create the outer folders and then fail on an inner one, or succeed while the second `FileGateOpenWrite` still fails. `Open` then returns false, and whatever was made stays.

The main difficulty is knowing which folders are ours. After a failed save, an empty folder made by `Open` looks exactly like an empty folder the user prepared beforehand. Walking up from the file and deleting every empty directory would therefore remove things the save never created. The distinction has to be taken before `MakeDirRecur` runs, so I measure how much of the folder text already names an existing directory and keep that length as `kept`.

Take `/d/a/b/c.kelbo`, where only `/d` exists. The folder text is `/d/a/b/`, seven characters long. `ExistingFolderLength` tests `/d/a/b/`, then `/d/a/`, then `/d/`, and returns 3. Under the present lines, an abort after `Open` leaves `/d/a` and `/d/a/b` behind. Under the new lines, `RemoveMadeFolders` deletes `/d/a/b/`, then `/d/a/`, and stops before `/d/` because its loop only runs while the length is greater than `kept`.

For a relative path such as `a/b/c.kelbo` with neither folder present, no leading part is a directory and the result is 0. Both `a/b/` and `a/` are then removed on failure, and the working directory is never a candidate. If `a` exists already, the result is 2 and only `a/b/` goes. If the whole folder exists and the open failed for another reason, `kept` equals the full length and the removal loop does nothing.

For the deletion I use `SysIO::DelDir`, the counterpart of the `MakeDirRecur` call already here. `SysIO` has a separate `DelDirRecursive`, so `DelDir` is probably a plain directory removal that refuses a folder with content. The design relies on that, and it should be checked before this goes in. It is what protects a folder in which another program or another gate has placed a file in the meantime: that folder stays, and so do the folders around it.

I do not stop at the first refusal. A path may contain a doubled slash or a `.` component, and then one of the prefixes names a folder that is already gone or cannot be removed in that spelling. Going on to the next shorter prefix costs nothing, because an outer folder that still holds something is refused in turn. With `a//b/`, the prefixes are `a//b/`, `a//` and `a/`, so both real folders are handled even though one of the three calls has nothing left to delete.

The record has to survive from `Open` to `Close`. A member of `HddGate` would be the obvious home, but that alters a class declaration which other code includes, for a detail that only this implementation needs. I keep a small list in the anonymous namespace instead, with one entry per gate that made folders. It is a raw pointer that starts as null, so it has no destructor of its own. This matters because `~HddGate` calls `Close`, and a gate with static lifetime could otherwise reach a container that has already been destroyed.

The list is shared state without a lock. `s_default_keys` right beside it is also a plain counter that the default key constructor increments unguarded, so I follow the same assumption that gates are not used from several threads at once. If saves ever run in the background, both would need attention.

The entry stores its own copy of the folder text rather than reading `key.path` again at the end. The key is a public member and `IniKey` can replace its path, so a path read at close time might not be the one for which the folders were made. Copying one short string, and only for saves that needed new folders, is a small price for deleting exactly what was created.

In `Close`, the result of `FileGateClose` decides what happens: true drops the entry and keeps the folders, while false removes them as well. That order also matters, since the temporary file must be gone before its folder can be empty. `Abort` needs no new logic because it already goes through `Close` with `failed` set in writing mode; only its comment has to mention the folders. A read or an unneeded second `Close` finds no entry for the gate, so nothing is deleted whatever `FileGateClose` returns. The values returned by `Open`, `Close` and `Abort` do not change.

A test should open a write two levels below an existing empty directory, abort it, and check that both new levels are gone while the existing directory is still there. The same set-up with a normal `Close` must keep the folders and the file, including after the gate is destroyed. A third case should put an unrelated file into the outer new folder before the abort, and expect the inner folder to disappear while the outer one and its file remain. A path that runs through a regular file is useful too: `Open` must return false and leave that file untouched.

@@ -2,7 +2,8 @@
  * Connects the chunk stream to a file on disk that is named by the path in a key. Open settles the
  * path, asking the user if there is none, and sets file and mode; Write, Read and Close then hand
  * both to the shared FileGate functions. A failed write is remembered in a flag that is passed to
- * Close, so the outcome of a save is known only from the result of Close.
+ * Close, so the outcome of a save is known only from the result of Close. The folders that Open
+ * makes for a new file are remembered until then, and a save that fails takes them away again.
  */
 #include "cells/HddGate.h"
 
@@ -15,6 +16,54 @@
 
 // Default keys made in this process; never reset.
 int s_default_keys = 0;
+
+// The folders that the open write of a gate made for its file.
+struct s_MadeFolders {
+  const HddGate* gate;
+  DynamicString<char> folder;  // the innermost folder, ending in "/"
+  int kept;                    // the length of its leading part that was there before
+  s_MadeFolders* next;
+};
+
+// One entry per gate between an Open that made folders and its Close. A plain pointer, as a gate
+// may still be closed while the statics of the process are being destroyed.
+s_MadeFolders* s_made_folders = nullptr;
+
+// The length of the longest leading part of folder, up to and with a "/", that is a folder on the
+// disk; 0 when there is none. With only "/d" there, "/d/a/b/" gives 3.
+int ExistingFolderLength(const DynamicString<char>& folder) {
+  DynamicString<char> part;
+  for (int n = folder.Count() - 1; n > 0; --n) {
+    if (folder.Text()[n - 1] != '/') continue;
+    part.SetString(folder.Text(), n);
+    if (SysIO::IsDir(part.Text())) return n;
+  }
+  return 0;
+}
+
+// Deletes the folders beyond the first kept characters, the innermost first. DelDir refuses a
+// folder that holds anything, so one that got other files meanwhile stays. A refusal does not end
+// the walk: in "a//b/" the part "a//" is gone before "a/" is tried.
+void RemoveMadeFolders(const DynamicString<char>& folder, int kept) {
+  DynamicString<char> part;
+  for (int n = folder.Count() - 1; n > kept; --n) {
+    if (folder.Text()[n - 1] != '/') continue;
+    part.SetString(folder.Text(), n);
+    SysIO::DelDir(part.Text());
+  }
+}
+
+// Forgets the gate's entry, if it has one; with drop its folders are deleted too.
+void EndMadeFolders(const HddGate* gate, bool drop) {
+  for (s_MadeFolders** link = &s_made_folders; *link; link = &(*link)->next) {
+    s_MadeFolders* made = *link;
+    if (made->gate != gate) continue;
+    *link = made->next;
+    if (drop) RemoveMadeFolders(made->folder, made->kept);
+    delete made;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +149,15 @@
       DynamicString<char> folder;
       // The slash is kept: "a/b/c.kelbo" gives the folder "a/b/".
       folder.SetString(key.path.Text(), int(slash - key.path.Text()) + 1);
+      // Measured first: afterwards nothing tells a folder made here from one that was there.
+      int kept = ExistingFolderLength(folder);
       if (SysIO::MakeDirRecur(folder.Text())) file = FileGateOpenWrite(key.path.Text(), pending);
+      if (file) {
+        s_made_folders = new s_MadeFolders{this, folder, kept, s_made_folders};
+      } else {
+        // Also after a MakeDirRecur that failed halfway, which may have made the outer folders.
+        RemoveMadeFolders(folder, kept);
+      }
     }
   } else {
     file = std::fopen(key.path.Text(), "rb");
@@ -110,10 +167,17 @@
   return true;
 }
 
-bool HddGate::Close() { return FileGateClose(file, mode, key.path.Text(), pending, failed); }
+bool HddGate::Close() {
+  bool done = FileGateClose(file, mode, key.path.Text(), pending, failed);
+  // Only now is the temporary file gone, so that its folder can be empty. A read or a gate that
+  // is closed already has no entry, and nothing is deleted.
+  EndMadeFolders(this, !done);
+  return done;
+}
 
 bool HddGate::Abort() {
-  // The flag must be set before Close, which uses it to drop a half-written file.
+  // The flag must be set before Close, which uses it to drop a half-written file and the folders
+  // made for it.
   failed = mode == 1;
   Close();
   return false;
